Copying a ShaderEnvironment while its light cache holds samples leaves two records that both claim the same light data blocks. When each then clears its cache, every block is given back twice. Assigning over a record that has cached samples of its own loses those blocks altogether.

A copied or assigned record should begin with no light samples and gather its own when it next needs them, while the source keeps its cache intact. The target of an assignment should give back what it held, and assigning a record to itself should change nothing. Everything else should still be copied as today.

The copy constructor and the copy assignment of ShaderEnvironment are both defaulted, so each member is copied as it stands. That is right for the transforms, the Borrowed pointers and the plain values. It is wrong for lightCache, because each LightCacheEntry holds a raw data pointer to a block that clearLightCache later hands to giveBlock. Copying the vector duplicates the pointer but not the block, so two records each believe they have to give it back.

Take a record env whose cache holds two samples of an area light, with blocks A and B, and a copy of it. Under the present lines the copy's lightCache also has two entries, pointing at A and B. Calling env.clearLightCache() gives back A and B, and calling it on the copy gives back A and B again. On a thread without a BlockReuse that is a double free. With one, the same block probably ends up in the store twice, and two later light samples could write to the same memory. Lights that keep their arguments escape this, because giveBlock leaves their kept block alone, but an area light never keeps its arguments.

Assignment has a second fault. If the target already holds one sample with block C, the defaulted operator replaces its vector with the source's entries. Nothing then points at C from that record, and C is never given back. The target also picks up the source's A and B, so the double give described above applies here as well.

I want one rule: a cached block belongs to the record that gathered it, and copies do not take it along. The alternative is to make the copy own blocks of its own, but nothing here can duplicate a block. takeBlock only supplies one that still has to go through Shader::init, and the light would have to run again. Counting references on the blocks would change LightCacheEntry and every place that fills it. The cache only stores light samples for reuse, so an empty cache costs the copy some repeated work and loses no information.

Emptying the vector is not enough, because ShadingValues carries the state that describes it. A copy with cacheValid true and no entries would claim that its position is complete and lit by nothing. A copy taken from a partly filled cache could keep a lightCursor of 1 or more, and the next loop at the same cachePosition might continue from there and miss the earlier lights. So the copy also gets cacheValid false, cacheCursor and lightCursor 0, and cachePosition back at Point(1e30f), which are the values a new record starts with.

currentLight and currentLightData need the same treatment. Inside an illuminance loop, currentLightData probably points at the block of the entry being visited, which the source gives back when it clears. Leaving it in the copy would keep a pointer to memory the copy does not control, so both become null. I leave hasCone and the cone fields alone, since they own nothing and do not describe the cache's contents. The same goes for sampleCounter, which a light's own environment uses for its sample index.

clearLightCache already resets four of these fields: cacheValid, cacheCursor and the two current-light pointers. I move those four assignments into a small file-local helper, and a second helper for copies calls it and then resets cachePosition and lightCursor. clearLightCache itself should not start touching those two, because the illuminance code may set them around its call, and that order would have to be checked first. Its results therefore stay exactly as they are.

In the assignment the order matters. The target has to call clearLightCache before its fields are overwritten, while its own entries are still there to be given back. Self-assignment must return before that, otherwise a record would discard its own samples. With the earlier example, assigning env to a target holding C now gives back C once, leaves the target with an empty cache, and leaves env with A and B. Because the vector is cleared and not replaced, the target also keeps its storage.

The layer data lists, surfaceData, displacementData and volumeData, are still copied as pointers. clearLightCache does not give those blocks back, and a shader running on a copy may need to read them, so changing them would be a different decision. The destructor also stays empty. Giving blocks back there would call into the lights, and a hit record kept by a thread might outlive the scene that owns them. Callers still clear the cache before dropping a record, as they do now.

A test should fill a cache with a light that counts createData and destroyData calls, copy the record, and check that the copy's cache is empty, cacheValid is false and currentLightData is null. Clearing both records should then destroy each block exactly once. Further cases should assign over a record with its own sample, assign a record to itself and find its samples still there, and confirm that P, Cs, space and surfaceData still arrive in the copy. The opening comment, which calls copies plain member-wise ones, has to be corrected too.

@@ -1,5 +1,6 @@
-// ShaderEnvironment construction and copies. A hit record carries one, so copies are plain
-// member-wise copies: the references it holds are raised, the ray and scene pointers shared.
+// ShaderEnvironment construction and copies. A hit record carries one, so copies are cheap:
+// the plain values are copied and every pointer is shared, except for the light cache. Its data
+// blocks belong to the record that gathered them, so a copy starts without light samples.
 #include "core/shading/environment.h"
 
 #include <emmintrin.h>
@@ -14,11 +15,59 @@
 
 namespace ovo {
 
+namespace {
+
+// The state that goes with an empty light cache: nothing complete, no light being visited.
+void resetLightState(ShadingValues& values) {
+    values.cacheValid = false;
+    values.cacheCursor = 0;
+    values.currentLight = nullptr;
+    values.currentLightData = nullptr;
+}
+
+// For values copied from a record whose light cache stays behind: the next illuminance loop
+// must begin at the first light, even at the position where the other record's cache was filled.
+void startWithoutSamples(ShadingValues& values) {
+    resetLightState(values);
+    values.cachePosition = Point(1e30f);
+    values.lightCursor = 0;
+}
+
+}  // namespace
+
 ShaderEnvironment::ShaderEnvironment() {}
 
-ShaderEnvironment::ShaderEnvironment(const ShaderEnvironment& other) = default;
+ShaderEnvironment::ShaderEnvironment(const ShaderEnvironment& other)
+    : ShadingValues(other),
+      space(other.space),
+      shaderSpace(other.shaderSpace),
+      lights(other.lights),
+      surface(other.surface),
+      displacement(other.displacement),
+      volume(other.volume),
+      surfaceData(other.surfaceData),
+      displacementData(other.displacementData),
+      volumeData(other.volumeData) {
+    startWithoutSamples(*this);
+}
 
-ShaderEnvironment& ShaderEnvironment::operator=(const ShaderEnvironment& other) = default;
+ShaderEnvironment& ShaderEnvironment::operator=(const ShaderEnvironment& other) {
+    if (this == &other) return *this;
+    // This record's own samples go back before the values that describe them are overwritten.
+    clearLightCache();
+    static_cast<ShadingValues&>(*this) = other;
+    startWithoutSamples(*this);
+    space = other.space;
+    shaderSpace = other.shaderSpace;
+    lights = other.lights;
+    surface = other.surface;
+    displacement = other.displacement;
+    volume = other.volume;
+    surfaceData = other.surfaceData;
+    displacementData = other.displacementData;
+    volumeData = other.volumeData;
+    return *this;
+}
 
 ShaderEnvironment::~ShaderEnvironment() {}
 
@@ -119,10 +168,7 @@
     for (const LightCacheEntry& e : lightCache)
         if (e.light) giveBlock(*e.light, e.data);
     lightCache.clear();
-    cacheValid = false;
-    cacheCursor = 0;
-    currentLight = nullptr;
-    currentLightData = nullptr;
+    resetLightState(*this);
 }
 
 }  // namespace ovo
